The failure paths in the riser's entry routine carry code they do not need. The box that refuses a point outside its share works out integer widths by hand and spells the start of the same sentence twice. Set-up has two identical exits in a row after the kinetic set-up. Simplify both, keeping the box text and the INFO results exactly as they are, so that these paths are easier to read and maintain.

When the rows or Jacobian values of a point do not match the host's share, the code builds an error box. To print integers without leading blanks, it defines a `width` lambda that counts digits and sign, then a `num` lambda that adds a blank and calls `I` with that width. `Line` already offers `I0`, which its header describes as an integer without leading blanks, so `width` reimplements an existing formatter. Because `num` takes the line as an argument, the calls also nest, and a sentence such as "collocation point … has … rows" has to be read from the inside out.

I use `I0` directly and put the separating blanks into the literals, so each message line reads from left to right. The Jacobian and residual branches both begin with the collocation point and its row count, so I build that part once, keep the returned `Line&`, and let each branch append its own ending. The reference is used before the next `b.line()` call, so nothing depends on how `Box` hands out later lines. Keeping `num` as a thin wrapper over `I0` would be a smaller step, but the nesting would remain, and that is the harder part to read.

Take a Jacobian call with `cpt` 3, `rows` 120 and `values` 900, where the host gives 118 rows and 880 values. Today the three lines are "  collocation point 3 has 120 rows and", "  900 Jacobian values; the host's pattern" and "  gives it 118 rows and 880 values."; the new lines produce the same text. The second line needs care: its two leading blanks currently come from two separate places, one from the line itself and one from `num`, so the new literal must hold both. Negative numbers matter too, since `values` or `share[1] - nz_tot` can be below zero. For -1, `width` gives 2 and prints "-1", which is also what `I0` should print.

In set-up, the check of `in.ierr` after `kinetic_setup` and the range check of `d.mechslot` have the same body: `*info` becomes -1 and the routine returns. I join them into one condition. With `in.ierr` equal to 2, both forms set `*info` to -1 and return. With `in.ierr` 0 and `d.mechslot` 0, the slot test does the same, and `in.ierr` stays 0 as it does now. The slot is still checked before it is stored in `fam.cur_mech`. I leave out a helper that sets `*info`, because the caller would still need its own return and little would be saved.

A test should pin the full box text for a mismatch in each of the two modes, including a case with a negative count, because the spacing is the easiest thing to break here. For set-up, it should cover a failing kinetic set-up and check that `*info` is -1. Whether the existing entry tests already compare the box text still has to be checked.

@@ -37,21 +37,16 @@
   const bool rows_ok = order >= 1 && share[0] == rows;
   const bool values_ok = mode != kModeJacobian || share[1] - nz_tot == values;
   if (rows_ok && values_ok) return true;
-  auto width = [](i64 v) {
-    int w = v < 0 ? 2 : 1;
-    for (i64 x = v; x >= 10 || x <= -10; x /= 10) ++w;
-    return w;
-  };
-  auto num = [&](Line& l, i64 v) -> Line& { return l.add(" ").I(v, width(v)); };
   Box b = Box::error();
   b.line().add("  FCCRISER model \"").add(in.name_text()).add("\":");
+  Line& has = b.line().add("  collocation point ").I0(cpt).add(" has ").I0(rows);
   if (mode == kModeJacobian) {
-    num(num(b.line().add("  collocation point"), cpt).add(" has"), rows).add(" rows and");
-    num(b.line().add(" "), values).add(" Jacobian values; the host's pattern");
-    num(num(b.line().add("  gives it"), share[0]).add(" rows and"), share[1] - nz_tot).add(" values.");
+    has.add(" rows and");
+    b.line().add("  ").I0(values).add(" Jacobian values; the host's pattern");
+    b.line().add("  gives it ").I0(share[0]).add(" rows and ").I0(share[1] - nz_tot).add(" values.");
   } else {
-    num(num(b.line().add("  collocation point"), cpt).add(" has"), rows).add(" rows; the host's");
-    num(b.line().add("  pattern gives it"), share[0]).add(".");
+    has.add(" rows; the host's");
+    b.line().add("  pattern gives it ").I0(share[0]).add(".");
   }
   b.text("  Nothing is written: rebuild the model after");
   b.text("  changing its configuration.");
@@ -75,11 +70,7 @@
   const i64 offered = d.mechslot > 0 ? d.mechslot : 1;
   in.ierr = kinetic_setup(fam.dir, in.name, d, mech(offered), mech_lists(offered), mech_build(), &fam.mech_names[0][0],
                           &fam.names_ws[0][0], fcc::kin::kMaxkin, in.luerr, in.lulog);
-  if (in.ierr != 0) {
-    *info = -1;
-    return;
-  }
-  if (d.mechslot < 1 || d.mechslot > MAX_MECH) {
+  if (in.ierr != 0 || d.mechslot < 1 || d.mechslot > MAX_MECH) {
     *info = -1;
     return;
   }
